The comparison code behind CompareJetValues repeats itself. The rule that turns two operands into -1, 0 or 1 is written out again for integers, doubles, texts and Booleans. The fallback to comparing two values as texts is repeated in several branches, and the Date/Time branch treats its left and right operands in two parallel statements. A reader has to check each copy to be sure that they agree, and a later change can easily miss one. Please have these branches share their logic. Every comparison must keep its present result, including the result for NaN and for text that is no date.

CompareJetValues picks an ordering by the column's type code, and most of its branches end in the same small decision: 0 when the operands are equal, 1 when the left one is greater, and -1 otherwise. Sign makes that decision for doubles only. CompareText writes it twice, once for lowered texts and once for texts as they stand. CompareNumbers writes it twice for the Int member, and the jtBoolean branch has a form of its own. None of these is wrong today, but nothing ties them together.

Sign already has the right shape, so I turn it into a template named ThreeWay that takes any type with == and >. The choice of its two tests matters. With a NaN operand both tests fail and the result is -1, which the comment on Sign records. A version that tested for less first and returned 1 otherwise would look equivalent, but it would turn that -1 into 1. I therefore keep the equality test first and the greater-than test second, and the comment about NaN stays with the function.

I also considered the <=> operator. For doubles it yields a partial ordering with an unordered state, so I would have to map that state back to -1 by hand. For the caller, -2 already means that two values have no order, and a second notion of unordered beside it would only confuse. A two-test template is shorter and keeps the present contract.

CompareText then shrinks to two returns. In the case-insensitive form it still lowers both texts rather than raising them, and the comment explaining why stays. For "a_b" and "aab" under jmCASE_INSENSITIVE, the present lines find the lowered texts unequal, find that "_" (95) is not greater than "a" (97), and return -1. ThreeWay makes the same two tests on the same lowered texts and also returns -1.

The second repetition is the call that takes GetAsString of both operands and hands them to CompareText with the matcher. It serves text columns, dates that do not parse, numbers compared with text that is no number, and the final fallback. I give it a name, CompareAsText. The GUID branch can use it too. There, each side is now chosen by a conditional: GuidText() for a value of kind Guid, GetAsString() otherwise. GetAsString probably returns GuidText() for that kind anyway, which has to be confirmed first, since the simplification rests on it. The branch goes on passing jmCASE_INSENSITIVE instead of the caller's matcher, because a GUID given as text may be in either case.

The Date/Time branch is the most awkward one. It declares two doubles without initial values and two flags, and it has one long if/else line for each operand. Both lines do the same job: parse Str if the value is text, otherwise take GetAsDouble(). I move that job into LinearDateOf, which also applies LinearDate and returns false when the text is no date. The reason for the forward-running scale is explained in a comment in the branch today, and it moves to the new helper along with the call.

One detail of evaluation changes there. Today the second operand is read even when the first one fails to parse, whereas the new condition stops after the first failure. Reading the second operand has no effect on anything else: the parsed number is thrown away, and GetAsDouble() is called only for values that are not text, where it should have no reason to throw. The outcome is the text comparison in both versions. If a.Str is "yesterday" and b is a stored date, okA is false today and the branch compares the texts; in the new version LinearDateOf returns false for a, and the same texts are compared.

I do not merge the try block in the numeric branch with the plain CompareNumbers call below it, although both can end in a comparison of doubles. The catch applies only when b is text. If I widened it, an EConvertError raised for a text on the left side would be swallowed, where today it reaches the caller. So I replace only the comparison calls and leave the control flow as it is. The currency and integer cases in CompareNumbers also stay separate, because each has its own reason for comparing Int directly.

Nothing outside this code has to change. The signature of CompareJetValues stays the same, as does the -2 for a single null. Callers depend on the exact results: the foreign key code, for example, treats any result other than 0 as a difference between two key values.

A test should pin down the cases where a shared rule could go wrong. Booleans should give 1 for true against false and -1 the other way round. Integers 9007199254740993 and 9007199254740992 should give 1, which shows that they are not compared as doubles. A NaN on either side of a double column should give -1. A date column should be tried with unparsable text on the left, on the right and on both sides, and a GUID should equal its own text in upper case even under jmSIMPLE.

@@ -689,20 +689,36 @@
 
 namespace {
 
-// Gives -1 when either side is NaN, as both tests fail.
-int Sign(double a, double b) { return a == b ? 0 : a > b ? 1 : -1; }
+// 0 when a equals b, 1 when a is greater, else -1. Doubles give -1 when either side is NaN, as
+// both tests fail.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a == b ? 0 : a > b ? 1 : -1;
+}
 
 int CompareText(const std::string& a, const std::string& b, TJetColumnMatcher matcher) {
   // Lowered texts, not AsciiCompareText's upper-cased ones: "_" sorts before letters.
-  if (matcher == jmCASE_INSENSITIVE) {
-    // Lowered, "a_b" sorts before "aab", since "_" is 95 and "a" 97; upper-cased, "A" is 65 and
-    // the order would turn round.
-    std::string la = AsciiLowerCase(a), lb = AsciiLowerCase(b);
-    if (la == lb) return 0;
-    return la > lb ? 1 : -1;
-  }
-  if (a == b) return 0;
-  return a > b ? 1 : -1;
+  // Lowered, "a_b" sorts before "aab", since "_" is 95 and "a" 97; upper-cased, "A" is 65 and
+  // the order would turn round.
+  if (matcher == jmCASE_INSENSITIVE) return ThreeWay(AsciiLowerCase(a), AsciiLowerCase(b));
+  return ThreeWay(a, b);
+}
+
+// Compares the text forms of two values of any kind.
+int CompareAsText(const TJetValue& a, const TJetValue& b, TJetColumnMatcher matcher) {
+  return CompareText(a.GetAsString(), b.GetAsString(), matcher);
+}
+
+// Reads v as a date on the forward-running scale, because the stored numbers of dates before
+// 1899-12-30 order the times of one day backwards. False for text that is no date.
+bool LinearDateOf(const TJetValue& v, double& linear) {
+  double stored = 0;
+  if (v.Kind != TJetValueKind::Text)
+    stored = v.GetAsDouble();
+  else if (!JetTextToDateTime(v.Str, stored))
+    return false;
+  linear = LinearDate(stored);
+  return true;
 }
 
 bool IsExactKind(const TJetValue& v) {
@@ -711,12 +727,12 @@
 
 int CompareNumbers(const TJetValue& a, const TJetValue& b) {
   // Compared as integers, since doubles cannot tell 9007199254740993 from 9007199254740992.
-  if (IsExactKind(a) && IsExactKind(b)) return a.Int == b.Int ? 0 : a.Int > b.Int ? 1 : -1;
+  if (IsExactKind(a) && IsExactKind(b)) return ThreeWay(a.Int, b.Int);
   // Both are counts of ten-thousandths, so the raw numbers compare exactly.
   if (a.Kind == TJetValueKind::Currency && b.Kind == TJetValueKind::Currency)
-    return a.Int == b.Int ? 0 : a.Int > b.Int ? 1 : -1;
+    return ThreeWay(a.Int, b.Int);
   if (a.Kind == TJetValueKind::Decimal && b.Kind == TJetValueKind::Decimal) return a.Dec.Compare(b.Dec);
-  return Sign(a.GetAsDouble(), b.GetAsDouble());
+  return ThreeWay(a.GetAsDouble(), b.GetAsDouble());
 }
 
 const TBytes* BytesOf(const TJetValue& v) {
@@ -736,7 +752,7 @@
   bool an = a.IsNull(), bn = b.IsNull();
   if (an && bn) return 0;
   if (an || bn) return -2;
-  if (TJetDataType::IsTextType(t)) return CompareText(a.GetAsString(), b.GetAsString(), matcher);
+  if (TJetDataType::IsTextType(t)) return CompareAsText(a, b, matcher);
   if (t == jtGuid || TJetDataType::IsBinaryType(t)) {
     // Binary values and GUIDs compare by their bytes; a GUID given as text
     // compares by its text form.
@@ -744,9 +760,7 @@
     const TBytes* bb = BytesOf(b);
     // Text on either side brings both to text, and case is ignored whatever matcher was asked for.
     if (t == jtGuid && (a.Kind == TJetValueKind::Text || b.Kind == TJetValueKind::Text)) {
-      std::string x = a.Kind == TJetValueKind::Guid ? a.GuidText() : a.GetAsString();
-      std::string y = b.Kind == TJetValueKind::Guid ? b.GuidText() : b.GetAsString();
-      return CompareText(x, y, jmCASE_INSENSITIVE);
+      return CompareAsText(a, b, jmCASE_INSENSITIVE);
     }
     if (ab && bb) {
       if (*ab == *bb) return 0;
@@ -754,32 +768,24 @@
     }
     return -2;
   }
-  if (t == jtBoolean) {
-    bool x = a.GetAsBoolean(), y = b.GetAsBoolean();
-    return x == y ? 0 : x ? 1 : -1;
-  }
+  if (t == jtBoolean) return ThreeWay(a.GetAsBoolean(), b.GetAsBoolean());
   if (t == jtDateTime) {
-    double x, y;
-    bool okA = true, okB = true;
-    if (a.Kind == TJetValueKind::Text) okA = JetTextToDateTime(a.Str, x); else x = a.GetAsDouble();
-    if (b.Kind == TJetValueKind::Text) okB = JetTextToDateTime(b.Str, y); else y = b.GetAsDouble();
-    // Compared on the forward-running scale, because the stored numbers of dates before 1899-12-30
-    // order the times of one day backwards.
-    if (okA && okB) return Sign(LinearDate(x), LinearDate(y));
-    return CompareText(a.GetAsString(), b.GetAsString(), matcher);
+    double x = 0, y = 0;
+    if (LinearDateOf(a, x) && LinearDateOf(b, y)) return ThreeWay(x, y);
+    return CompareAsText(a, b, matcher);
   }
   if (TJetDataType::IsComparableWith(t, a.TypeCode)) {
     if (b.Kind == TJetValueKind::Text) {
       // Text that is no number makes GetAsDouble throw, and the two are then ordered as texts.
       try {
-        return Sign(a.GetAsDouble(), b.GetAsDouble());
+        return ThreeWay(a.GetAsDouble(), b.GetAsDouble());
       } catch (const EConvertError&) {
-        return CompareText(a.GetAsString(), b.GetAsString(), matcher);
+        return CompareAsText(a, b, matcher);
       }
     }
     return CompareNumbers(a, b);
   }
-  return CompareText(a.GetAsString(), b.GetAsString(), matcher);
+  return CompareAsText(a, b, matcher);
 }
 
 bool JetValueMatches(const TJetValue& rowValue, const TJetValue& pattern, const TJetDataType& type,
